The params tests leave gaps around the numeric limits. Numbers below -9e15 are not shown to be refused, and the saturating conversions are not checked on values just inside their ranges. Pin both down, so that a one-sided or too-early bound fails the tests.

The comment on the requireNumber test says the limit of 9e15 is inclusive on both sides, but the refusals only cover one of them. On the positive side, "c" is accepted at 9e15, while "d" and "f" are refused above it. On the negative side there is only "g", which is accepted at -9e15. A requireNumber that compared the value with 9e15 and forgot the magnitude would pass all these checks and then convert -1e300 with an undefined cast. The saturation rows have a similar hole. Among the rows ending in 7.9 and -7.9, the only 32-bit results that are not an end of the range are 0 for NaN, 7 and -7, so a bound that clamps far too early would go unnoticed there.

For requireNumber I extend the same JSON object and the same loop of refused names, because the expected message is already built there. Between 2^52 and 2^53 doubles are exactly one apart, so 9000000000000001 and -9000000000000001 are the nearest doubles beyond the limit, closer than the 9000000000000002 in "d". I add -1e300 as the counterpart of "f". One trap is that a missing member gives the same message as an unfit one, so each name in the loop has to match a key in the object, or the check passes for the wrong reason.

For the conversions, more rows in the existing table are enough, since the loop already checks both widths. The largest double below 2^63 is 2^63 - 1024, which is 9223372036854774784. It must come back unchanged from saturateToInt64, while saturateToInt32 gives INT32_MAX. Near the 32-bit ends a double still holds fractions, so 2147483646.9 must give 2147483646 in both widths, and -2147483647.9 must give -2147483647. The values 2147483647.5 and -2147483648.5 lie beyond the 32-bit range only by their fraction, and they give the ends whether the code clamps or truncates first.

All of these expectations follow from the contract in rpc/params.h: a magnitude of at most 9e15, truncation toward zero, and the nearest end for values beyond the range. The conversions themselves need no change. With the new rows, a 64-bit bound that clamps 9223372036854774784.0 to INT64_MAX fails, and so does a 32-bit bound that turns 2147483646.9 into INT32_MAX. The existing `<< c.x` still prints the input on a failure, and a gtest message prints doubles with 17 significant digits, so even large neighbouring values look different and identify the failing row.

@@ -26,15 +26,18 @@
 }
 
 // Fractions are cut toward zero, so -1.9 gives -1. The limit of 9e15 is inclusive on both sides;
-// "d" is 9000000000000002, which a double holds exactly, and is refused.
+// "d" is 9000000000000002, which a double holds exactly, and is refused. Doubles of this size are
+// one apart, so "h" and "i" are the nearest ones beyond the limit on either side. A missing member
+// gives the same message as an unfit one, so the names in the loop must match the keys.
 TEST(Params, RequireNumberTruncatesAndRefusesOutOfRange) {
     json::Value p = json::parse(
-        "{\"a\":1.9,\"b\":-1.9,\"c\":9e15,\"d\":9.000000000000002e15,\"e\":\"5\",\"f\":1e300,\"g\":-9e15}");
+        "{\"a\":1.9,\"b\":-1.9,\"c\":9e15,\"d\":9.000000000000002e15,\"e\":\"5\",\"f\":1e300,\"g\":-9e15,"
+        "\"h\":9000000000000001,\"i\":-9000000000000001,\"j\":-1e300}");
     EXPECT_EQ(rpc::requireNumber(p, "a"), 1);
     EXPECT_EQ(rpc::requireNumber(p, "b"), -1);
     EXPECT_EQ(rpc::requireNumber(p, "c"), 9000000000000000);
     EXPECT_EQ(rpc::requireNumber(p, "g"), -9000000000000000);
-    for (const char* bad : {"d", "e", "f", "missing"})
+    for (const char* bad : {"d", "e", "f", "h", "i", "j", "missing"})
         EXPECT_EQ(messageOf([&] { rpc::requireNumber(p, bad); }),
                   std::string("E_BAD_PARAMS '") + bad + "' must be a number");
     // Null params behave like an object without the member.
@@ -70,6 +73,14 @@
         {-2147483649.0, -2147483649LL, INT32_MIN},
         {-2147483648.0, -2147483648LL, INT32_MIN},
         {7.9, 7, 7},                       {-7.9, -7, -7},
+        // 2^63 - 1024, the largest double below 2^63, and its negative: not clamped for 64 bits.
+        {9223372036854774784.0, 9223372036854774784LL, INT32_MAX},
+        {-9223372036854774784.0, -9223372036854774784LL, INT32_MIN},
+        // Just inside the 32-bit range, then beyond it by a fraction only.
+        {2147483646.9, 2147483646LL, 2147483646},
+        {-2147483647.9, -2147483647LL, -2147483647},
+        {2147483647.5, 2147483647LL, INT32_MAX},
+        {-2147483648.5, -2147483648LL, INT32_MIN},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rpc::saturateToInt64(c.x), c.i64) << c.x;
